The verify and dump sweeps never check that the flash survives a run that should only read it. A dump is judged against the flash as the run leaves it, so a dump that erased what it then read would pass. Every verify swept here is also meant to fail, so the path of a verify that passes is never swept.

Please have these sweeps require an unchanged flash in clean runs and wherever the fault met a read. Also sweep verifies of a matching flash, short and whole, through both on-EC programs. When flash bytes that must stay have changed, the failure should name the first one.

The verify and dump flows are meant to read the flash and nothing else, but no invariant in the sweep says so. `Flow` adds `KeptAsTheyWere` when `rig.kept` is non-zero, and that invariant compares only the bytes from 0 to `kept`. On a rig without a kept part, a verify or dump could rewrite any page unnoticed, and on the bootstrap rig it could rewrite everything above `kept`.

The dump check makes this worse, because it takes its reference from the wrong moment. `Dump` compares the file with `Flash(board)`, which is the array after the run. Suppose a byte holds 0x3C before the run and a faulty dump erases its page first. The byte then reads 0xFF, the file gets 0xFF, the flash holds 0xFF, and `std::equal` is satisfied. With the new invariant the same run fails on its clean pass with "flash byte 1000 is FF, was 3C", if 0x1000 is the first byte that changed.

The verify flows have a second gap. `Verify` always flips bit 0x10 in the last byte of its range, and `BadChecksumVerify` uses an image whose checksum is wrong, so each of them must end with status 1. That is right for catching a compare that skips a byte. It also means that no standalone verify is swept along the path where the compare succeeds and the tool finishes normally. An update with `/v` probably shares much of that path, but a verify on its own should be swept too.

The new invariant, `FlashAsItWas`, compares the whole array with `plan.before` whatever status the run returns. It cannot apply to every fault. A garbled write may be the command byte itself, and then the EC can receive an order the tool never gave. The embedded controller shows how close such orders can be: its byte read is 0x03 and its byte program is 0x02, which differ only in bit 0, the bit that a corrupting fault with mask 0x01 flips. The commands of the on-EC programs may well have similar neighbours.

So I let the invariant pass when `FaultedOp()` exists and is a write. For a fault on a read I keep it strict. A lost or garbled read can mislead the tool about a status or a data byte, but a verify or dump should have no erase or program command that it could be misled into sending. A device that goes silent at a read takes no further writes either. When there is no faulted operation, as in the clean run, the whole comparison applies.

I considered changing the dump check to compare the file with the old contents instead. That is tempting, but it would also judge the runs where a garbled write changed the flash before the tool read it back. The tool would then have copied faithfully what the flash really holds. I keep the present comparison, because a successful dump must match the flash as it stands, and I leave the comparison with the earlier contents to the separate invariant. For clean runs and faulted reads, the two together mean that the file equals what the flash held at the start.

`FlashAsItWas` needs the same `ReachSlot` that `makeBoard` fills, and today `Flow` creates that slot internally. I make the slot a parameter of `Flow` with the present `make_shared` expression as its default, so the update flows call it as before. A small `ReadingFlow` creates one slot, appends the invariant to `plan.more` and passes both on. A flag on the plan would be an alternative, but `FlowPlan` is declared in the shared header that other sweeps probably use, and this need is local.

For the matching verifies I do not want two more wrappers beside `ShortVerify`, `WholeVerify` and `BadChecksumVerify`. Those already repeat the image, the range words and the success check, and `WholeVerify` builds a plan only to overwrite its `correct`. One `Verify` that takes a `Scope` and a `Flaw` states the difference directly. The scope is either the short region with its range on the command line or the whole flash without one, and the flaw is none, the last byte or the checksum.

The rewrite must keep the strength of the existing cases. A ranged scope still sends `/v0` with the first and last address, and the whole flash still sends `/v` with only the file. The last byte is still XORed with 0x10, and the short case still balances the sum in the byte 0x100 further on. If the right byte is 0x3C, the spoiled one is 0x2C, and the balancing byte gains 0x10. The whole case still has no balance. The expectation that the right byte is not 0xFF stays as well.

The success condition also needs care, because the whole verify on the bootstrap code compares only from `kept` on. I start the comparison at the larger of `scope.at` and `rig.kept`. For the whole flash, where `at` is 0, that gives `kept`, as the override does now. For the short region it gives the region's own start, provided that the region does not begin inside the bootstrap code; the `rig` values should be checked for that. With `Flaw::Checksum` the condition is always false, just like the present `never`.

`Flaw::None` leaves `before` equal to the image wherever the tool compares it, so the clean run must return 0. Under a fault the run may fail or succeed. Success is correct as long as the range still holds the image, and the invariants on the 8051 and the firmware then judge the way the tool leaves the EC. `SweepVerify` in the `RamSweep` fixture derives the expected clean status from the flaw, so a matching verify cannot be paired with status 1 by mistake.

The failure text deserves attention while I am here, because a sweep makes thousands of runs and a bare "the first 4 KiB changed" gives no place to start. `FirstUnlike` returns the first differing offset, `Holds` becomes a test that there is none, and `StillHolds` turns the offset into a message with the present and the previous value. `KeptAsTheyWere` uses it as well. Its condition is the same range and the same bytes as before, and only the explanation becomes more precise.

The tests should pin down the matching verify at every step of the short region and at sampled steps of the whole flash, for both the mask-ROM and the bootstrap code. The short one should reach the same floor of 2000 faulted runs as the failing one, since it has to compare at least as many bytes. The whole one uses `kSampledRuns`, like its neighbours. The existing verify, dump and bad-checksum tests keep their names, plans, expected statuses and floors, and they gain the new invariant through `ReadingFlow`.

The cost is moderate. The matching verifies add one full short sweep and one sampled sweep per engine, and each reading run whose fault did not meet a write now ends with one pass over the array. The update flows do not get the new invariant, because they are supposed to change the flash. The comment at the top has to mention the matching verify and the unchanged flash, including the exception for faults that met a write, so that nobody reads the guarantee as wider than it is.

@@ -1,10 +1,12 @@
 // zelflash under faults through the programs on the EC itself and with the reset modes: an update
-// (/w /v), a verify and a dump through the mask-ROM code of a 7B52 and through the bootstrap code
-// of a 4F85, and a small update on a 4F85 with each reset mode /r0 to /r3, with one port read or
-// write lost or garbled, or the device it reached gone silent from then on, at every step of
-// short runs and at sampled steps through every phase of longer ones. No run may hang, report
-// success unless the flash (or the dump file) is right, change the bootstrap code's own 4 KiB,
-// print its time after a failure or leave a dump file behind a failed dump; and every run leaves
+// (/w /v), a verify (of a flash that matches its file and of one that does not) and a dump through
+// the mask-ROM code of a 7B52 and through the bootstrap code of a 4F85, and a small update on a
+// 4F85 with each reset mode /r0 to /r3, with one port read or write lost or garbled, or the device
+// it reached gone silent from then on, at every step of short runs and at sampled steps through
+// every phase of longer ones. No run may hang, report success unless the flash (or the dump file)
+// is right, change the bootstrap code's own 4 KiB, print its time after a failure or leave a dump
+// file behind a failed dump; a verify or a dump leaves the whole flash as it was, unless the fault
+// met one of the tool's writes on its way to the EC; and every run leaves
 // the EC safe, its 8051 let go and running the normal firmware, neither stepped aside nor in a
 // flash mode, unless the fault itself decided that where no tool could see or undo it.
 #include <gtest/gtest.h>
@@ -129,9 +131,29 @@
     return board.Ec().FindRegisters<bench::EbdFlashController>()->Array().Cells();
 }
 
+// The first byte of [from, to) where the flash is unlike `bytes`; none when it holds them all.
+std::optional<uint32_t> FirstUnlike(std::span<const uint8_t> flash, const Bytes& bytes,
+                                    uint32_t from, uint32_t to) {
+    const auto end = flash.begin() + to;
+    const auto at = std::mismatch(flash.begin() + from, end, bytes.begin() + from).first;
+    if (at == end) return std::nullopt;
+    return static_cast<uint32_t>(at - flash.begin());
+}
+
 // Whether bytes [from, to) of the flash are those of `bytes` there.
 bool Holds(std::span<const uint8_t> flash, const Bytes& bytes, uint32_t from, uint32_t to) {
-    return std::equal(flash.begin() + from, flash.begin() + to, bytes.begin() + from);
+    return !FirstUnlike(flash, bytes, from, to);
+}
+
+// Whether bytes [from, to) of the flash are as they were in `before`; if not, `why` names the
+// first one that changed.
+bool StillHolds(bench::Board& board, const Bytes& before, uint32_t from, uint32_t to,
+                std::string& why) {
+    const std::span<const uint8_t> flash = Flash(board);
+    const std::optional<uint32_t> at = FirstUnlike(flash, before, from, to);
+    if (!at) return true;
+    why = "flash byte " + Hex(*at) + " is " + Hex(flash[*at]) + ", was " + Hex(before[*at]);
+    return false;
 }
 
 void WriteTo(const std::string& path, const Bytes& bytes) {
@@ -158,9 +180,21 @@
     return {"the bootstrap code's 4 KiB as they were",
             [kept, before](bench::Board& board, const bench::RunResult&, const auto&,
                            std::string& why) {
-                if (Holds(Flash(board), before, 0, kept)) return true;
-                why = "the first 4 KiB changed";
-                return false;
+                return StillHolds(board, before, 0, kept, why);
+            }};
+}
+
+// The whole flash as it was, for a run that only reads it, whatever its status. Only a fault that
+// met one of the tool's writes decides otherwise: a command garbled on its way to the EC can become
+// one that changes the flash. A faulted read can only mislead the tool, and a job that reads has
+// no erase or program to be misled into.
+bench::Invariant FlashAsItWas(ReachSlot reach, const Bytes& before) {
+    return {"the flash as it was before a run that only reads it",
+            [reach, before](bench::Board& board, const bench::RunResult&, const auto&,
+                            std::string& why) {
+                const std::optional<bench::PortEvent>& op = (*reach)->FaultedOp();
+                if (op && op->write) return true;
+                return StillHolds(board, before, 0, static_cast<uint32_t>(before.size()), why);
             }};
 }
 
@@ -215,10 +249,11 @@
 
 
 // The EC is judged once the board has run on past the tool's end: the firmware takes the tool's
-// last command, a watchdog reset is carried out.
-bench::SweepFlow Flow(const Rig& rig, FlowPlan plan) {
+// last command, a watchdog reset is carried out. Each board made puts its reach into `reach`, for
+// the invariants that ask what the fault met.
+bench::SweepFlow Flow(const Rig& rig, FlowPlan plan,
+                      ReachSlot reach = std::make_shared<std::unique_ptr<FaultReach>>()) {
     const test::FlashTarget& t = rig.target;
-    ReachSlot reach = std::make_shared<std::unique_ptr<FaultReach>>();
     bench::SweepFlow flow;
     flow.makeBoard = [t, before = plan.before, reach] {
         auto board = std::make_unique<bench::Board>();
@@ -250,6 +285,13 @@
     for (bench::Invariant& inv : plan.more)
         flow.invariants.push_back(std::move(inv));
     return flow;
+}
+
+// The flow of a job that only reads the flash, a verify or a dump: it must leave the flash alone.
+bench::SweepFlow ReadingFlow(const Rig& rig, FlowPlan plan) {
+    ReachSlot reach = std::make_shared<std::unique_ptr<FaultReach>>();
+    plan.more.push_back(FlashAsItWas(reach, plan.before));
+    return Flow(rig, std::move(plan), reach);
 }
 
 // An update of [at, at + len) with the final image: status 0 only when the region holds it and
@@ -296,55 +338,63 @@
     return plan;
 }
 
-// A verify of [at, at + len) of a flash that holds the image there but for the last byte, in a
-// bit neither a garbled read (mask 0x01 or 0x02) nor a lost one (0xFF) can put right: every run
-// must fail, and a compare that skips a byte shows at once. Where `balance` is given, that byte
-// (outside the region) takes the difference back, so that the bootstrap code's checksum still
-// holds and the compare alone can fail the run.
-FlowPlan Verify(const Rig& rig, const std::string& file, uint32_t at, uint32_t len,
-                std::vector<std::string> words, std::optional<uint32_t> balance = {}) {
-    const Bytes image = Final(rig);
-    WriteTo(file, Slice(image, at, len));
+// What a verify covers: the rig's short region, named on the command line, or the whole flash.
+struct Scope {
+    uint32_t at;
+    uint32_t len;
+    bool ranged;  // the command line gives the range
+
+    uint32_t End() const { return at + len; }
+};
+
+Scope ShortScope(const Rig& rig) {
+    return {rig.shortAt, rig.shortLen, true};
+}
+
+Scope WholeScope(const Rig& rig) {
+    return {0, rig.target.size, false};
+}
+
+// What is wrong with the flash a verify meets.
+enum class Flaw {
+    None,      // nothing: the clean run passes, and a faulted one may
+    LastByte,  // the last byte is unlike the file's: every run must fail
+    Checksum,  // the flash matches the file, but the image's checksum is wrong: the compare passes
+               // and the bootstrap code's check must fail every run, so that a check taken for
+               // done without having run shows at once
+};
+
+// Makes the scope's last byte wrong in a bit neither a garbled read (mask 0x01 or 0x02) nor a lost
+// one (0xFF) can put right, so that a compare that skips a byte shows at once. Past a short region
+// another byte takes the difference back, so that the bootstrap code's checksum still holds and
+// the compare alone can fail the run.
+void SpoilLastByte(Bytes& flash, const Scope& scope) {
+    const uint32_t last = scope.End() - 1;
+    const uint8_t right = flash[last];
+    EXPECT_NE(right, 0xFF);
+    flash[last] ^= 0x10;
+    if (!scope.ranged) return;
+    uint8_t& balance = flash[last + 0x100];
+    balance = static_cast<uint8_t>(balance + right - flash[last]);
+}
+
+// A verify of `scope` against the final image on a flash with `flaw`. The bootstrap code's verify
+// compares from 0x1000 on: what lies below is its own.
+FlowPlan Verify(const Rig& rig, const std::string& file, const Scope& scope, Flaw flaw) {
+    Bytes image = Final(rig);
+    if (flaw == Flaw::Checksum) image[bench::kNormalCodeChecksumAt] ^= 0x01;
+    WriteTo(file, Slice(image, scope.at, scope.len));
     Bytes before = Before(rig, image);
-    const uint32_t last = at + len - 1;
-    before[last] ^= 0x10;
-    if (balance)
-        before[*balance] = static_cast<uint8_t>(before[*balance] + image[last] - before[last]);
-    EXPECT_NE(image[last], 0xFF);
-    auto correct = [image, at, len](bench::Board& board) {
-        return Holds(Flash(board), image, at, at + len);
+    if (flaw == Flaw::LastByte) SpoilLastByte(before, scope);
+
+    std::vector<std::string> words{"/v", file};
+    if (scope.ranged) words = {"/v0", file, Hex(scope.at), Hex(scope.End() - 1)};
+    const uint32_t from = std::max(scope.at, rig.kept);
+    const uint32_t end = scope.End();
+    auto correct = [image, from, end, flaw](bench::Board& board) {
+        return flaw != Flaw::Checksum && Holds(Flash(board), image, from, end);
     };
     return {before, std::move(words), correct, {}, {}};
-}
-
-FlowPlan ShortVerify(const Rig& rig, const std::string& file) {
-    const uint32_t last = rig.shortAt + rig.shortLen - 1;
-    return Verify(rig, file, rig.shortAt, rig.shortLen, {"/v0", file, Hex(rig.shortAt), Hex(last)},
-                  last + 0x100);
-}
-
-// The bootstrap code's verify compares from 0x1000 on.
-FlowPlan WholeVerify(const Rig& rig, const std::string& file) {
-    FlowPlan plan = Verify(rig, file, 0, rig.target.size, {"/v", file});
-    const Bytes image = Final(rig);
-    const uint32_t kept = rig.kept;
-    const uint32_t size = rig.target.size;
-    plan.correct = [image, kept, size](bench::Board& board) {
-        return Holds(Flash(board), image, kept, size);
-    };
-    return plan;
-}
-
-// A verify through the bootstrap code of a flash that holds the file's image byte for byte, an
-// image whose checksum is wrong: the compare passes and the code's check must fail every run,
-// so that a check taken for done without having run shows at once.
-FlowPlan BadChecksumVerify(const Rig& rig, const std::string& file) {
-    Bytes image = Final(rig);
-    image[bench::kNormalCodeChecksumAt] ^= 0x01;
-    WriteTo(file, Slice(image, rig.shortAt, rig.shortLen));
-    const uint32_t last = rig.shortAt + rig.shortLen - 1;
-    auto never = [](bench::Board&) { return false; };
-    return {Before(rig, image), {"/v0", file, Hex(rig.shortAt), Hex(last)}, never, {}, {}};
 }
 
 // A dump of [at, at + len): status 0 only when the file holds what the flash holds; a failed dump
@@ -356,6 +406,7 @@
     auto correct = [at, len, path, fresh, exists](bench::Board& board) {
         if (!exists(path) || exists(fresh)) return false;
         const Bytes file = test::ReadFile(path);
+        // The flash as the run leaves it; that the run left it alone is ReadingFlow's to check.
         return file.size() == len &&
                std::equal(file.begin(), file.end(), Flash(board).begin() + at);
     };
@@ -431,6 +482,12 @@
 class RamSweep : public ::testing::TestWithParam<Code> {
   protected:
     void SetUp() override { rig_ = MakeRig(GetParam()); }
+    // Sweeps a verify of `scope` on a flash with `flaw`; the faulted runs made.
+    uint64_t SweepVerify(const Scope& scope, Flaw flaw, const SweepPlan& plan) {
+        const FlowPlan verify = Verify(rig_, Path("verify.bin"), scope, flaw);
+        const int cleanStatus = flaw == Flaw::None ? 0 : 1;
+        return test::Sweep(ReadingFlow(rig_, verify), plan, cleanStatus);
+    }
     std::string Path(const std::string& name) { return files_.Path(rig_.name + "_" + name); }
 
     Rig rig_{};
@@ -444,11 +501,15 @@
 }
 
 TEST_P(RamSweep, ShortVerifyAtEveryStep) {
-    Ran(test::Sweep(Flow(rig_, ShortVerify(rig_, Path("verify.bin"))), kEveryStep, 1), 2000);
+    Ran(SweepVerify(ShortScope(rig_), Flaw::LastByte, kEveryStep), 2000);
+}
+
+TEST_P(RamSweep, ShortMatchingVerifyAtEveryStep) {
+    Ran(SweepVerify(ShortScope(rig_), Flaw::None, kEveryStep), 2000);
 }
 
 TEST_P(RamSweep, ShortDumpAtEveryStep) {
-    Ran(test::Sweep(Flow(rig_, ShortDump(rig_, Path("dump.bin"))), kEveryStep, 0), 2000);
+    Ran(test::Sweep(ReadingFlow(rig_, ShortDump(rig_, Path("dump.bin"))), kEveryStep, 0), 2000);
 }
 
 TEST_P(RamSweep, WholeUpdateAtSampledSteps) {
@@ -456,20 +517,24 @@
 }
 
 TEST_P(RamSweep, WholeVerifyAtSampledSteps) {
-    Ran(test::Sweep(Flow(rig_, WholeVerify(rig_, Path("whole_verify.bin"))), kSampled, 1),
-        kSampledRuns);
+    Ran(SweepVerify(WholeScope(rig_), Flaw::LastByte, kSampled), kSampledRuns);
+}
+
+TEST_P(RamSweep, WholeMatchingVerifyAtSampledSteps) {
+    Ran(SweepVerify(WholeScope(rig_), Flaw::None, kSampled), kSampledRuns);
 }
 
 TEST_P(RamSweep, WholeDumpAtSampledSteps) {
-    Ran(test::Sweep(Flow(rig_, WholeDump(rig_, Path("whole_dump.bin"))), kSampled, 0),
+    Ran(test::Sweep(ReadingFlow(rig_, WholeDump(rig_, Path("whole_dump.bin"))), kSampled, 0),
         kSampledRuns);
 }
 
 TEST(ZelflashBootstrapSweep, BadChecksumVerifyAtEveryStep) {
     const Rig rig = Bootstrap();
     SweepFiles files;
-    Ran(test::Sweep(Flow(rig, BadChecksumVerify(rig, files.Path("bad_sum.bin"))), kEveryStep, 1),
-        2000);
+    const std::string file = files.Path("bad_sum.bin");
+    const FlowPlan verify = Verify(rig, file, ShortScope(rig), Flaw::Checksum);
+    Ran(test::Sweep(ReadingFlow(rig, verify), kEveryStep, 1), 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zelflash, RamSweep, ::testing::Values(Code::MaskRom, Code::Bootstrap),
